The bootstrap benchmarks do not compile: the dogwood comparison still treats the comparison's rows as a container, but `rows()` is now a member function that returns a count. The two single-data-set benchmarks have a quieter weakness. They pass the bootstrap a result with a status but no LR statistic or estimates, and they would report a time even if no bootstrap took place. The file should build again, each benchmark should start from a result that carries the fit's statistics, and a run whose bootstrap yields no p-value should be reported as an error, not as a fast time.

The certain fault is in `compare_dogwood_years_999`. It calls `comparison.rows.data()`, but `Comparison` holds its overall tests in the vector `overall` and its pairwise tests in `pairs`, and `rows()` is a member function that returns the sum of their sizes. Naming a member function without calling it and then asking for `.data()` is ill-formed, so the whole translation unit fails to compile, and the other two benchmarks are lost with it.

The second fault would stay hidden once the file builds. `fitted` calls `fit_statistics` with `StatisticsWanted::all`, keeps only `.status` and drops the rest. The `DataSetResult` it returns therefore has `lr_statistic`, `p_ml`, `theta_ml` and both log-likelihoods at `not_available`, which is NaN. `bootstrap_data_set` is documented to give no bootstrap to a data set whose own fit gave no LR statistic. Whether it decides that from `status` or from `lr_statistic` still has to be checked. If it reads `lr_statistic`, the present benchmarks time an early return.

The budworm data shows the difference. Its twelve rows of 20 moths have x summing to 111 out of 240, so `fit_statistics` computes `p_binomial` as 0.4625. Today `fitted` returns a result in which `p_binomial` is still NaN, and so is `lr_statistic`, whatever the fit found. With the new code `p_binomial` is 0.4625, and `lr_statistic` is the value that `fit_statistics` computed for the same rows. The result then looks like that of an analysed data set in every field that `FitStatistics` can supply.

I copy those fields instead of setting only `lr_statistic`, because `compare_data_sets` takes the same kind of result and expects `results[k]` to be the analysis of `sets[k]`. It may well use the estimates as starting values or the log-likelihoods as the separate maxima. The two goodness-of-fit statistics go into `gof_bb.statistic` and `gof_binomial.statistic`. Their `df` and `p_value` stay absent, since `FitStatistics` does not carry them. One point to check is that `log_likelihood_bb` includes the same binomial-coefficient constant as `loglik_bb`; it probably does.

A fuller result makes an early return unlikely, but nothing in the benchmarks would reveal one if it happened. At present `DoNotOptimize(result.lr_p_value_bootstrap)` accepts NaN as readily as a real p-value, and the time printed would simply be very small. I therefore test that p-value with `std::isnan` after each bootstrap, call `state.SkipWithError` and leave the loop. The `break` is necessary because `SkipWithError` does not end a range-based loop over `state` by itself.

The p-value is a better witness than `bootstrap_replicates`. The documented formula is (1 + #{simulated >= observed}) / (B' + 1), so with 999 replicates and no failures the smallest possible value is 1/1000, and a bootstrap that ran gives a number. Nothing documents what `bootstrap_replicates` holds when a data set is passed over, so a test on that field could be wrong in either direction. I check only the LR test's p-value, because a goodness-of-fit p-value might be absent for reasons of its own, such as too few classes.

The dogwood 1990 and budworm benchmarks have the same loop and differ only in their data and in the 15-thread run that dogwood 1990 alone has. Writing the check twice would invite the two copies to drift apart, so both now hand their data to one function, `time_bootstrap`, which holds the pool, the 999 replicates with seed 1, the loop and the check. The call to `fitted` stays inside the timed loop, as it is now, so the timed work is still one fit followed by one bootstrap. The `isnan` test adds nothing measurable beside 999 replicates.

For the comparison I pass `comparison.overall.data()` to `DoNotOptimize`. Passing `comparison.rows()` would also compile, but it is only a count, whereas the bootstrap p-values live in the overall rows. With both years compared there is a single pair, and pairwise rows never carry a bootstrap p-value, so checking them would be wrong. The check reports an error when `overall` is empty, which is what fewer than two comparable data sets produce, or when any overall row has a NaN `p_value_bootstrap`.

The benchmark names, thread arguments and time units do not change, so times can still be matched by name. What should be pinned down is that the target builds and that all three benchmarks finish without an error at each thread count. As a manual check of the guard, setting the replicates to 0 should make the benchmarks report an error, since no bootstrap runs in that case.

@@ -3,6 +3,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -31,25 +33,44 @@
 DataSet dogwood_1990() { return equal_sizes("dogwood_anthracnose_1990.dat", 10, {92, 15, 16, 13, 6, 9, 9, 5, 2, 1}); }
 DataSet dogwood_1991() { return equal_sizes("dogwood_anthracnose_1991.dat", 10, {63, 20, 8, 9, 4, 12, 6, 13, 7, 12, 7}); }
 
+// The data set's result with all that fit_statistics gives, as the resampling takes it from the
+// analysis: without an LR statistic a data set may get no bootstrap.
 fittool::DataSetResult fitted(const DataSet& data) {
   fittool::DataSetResult result;
   fittool::FitScratch scratch;
-  result.status = fittool::fit_statistics(data.rows, fittool::UnitSizes(data.rows), data.min_expected,
-                                          fittool::StatisticsWanted::all, scratch)
-                      .status;
+  const fittool::FitStatistics fit = fittool::fit_statistics(
+      data.rows, fittool::UnitSizes(data.rows), data.min_expected, fittool::StatisticsWanted::all, scratch);
+  result.status = fit.status;
+  result.p_ml = fit.p_ml;
+  result.theta_ml = fit.theta_ml;
+  result.p_binomial = fit.p_binomial;
+  result.loglik_bb = fit.log_likelihood_bb;
+  result.loglik_binomial = fit.log_likelihood_binomial;
+  result.lr_statistic = fit.lr_statistic;
+  result.gof_bb.statistic = fit.gof_bb;
+  result.gof_binomial.statistic = fit.gof_binomial;
   return result;
 }
 
-// Argument: threads.
-void bootstrap_999_dogwood_1990(benchmark::State& state) {
-  const DataSet data = dogwood_1990();
+// Times the fit and the bootstrap of one data set on state.range(0) threads; a bootstrap that gave no
+// p-value is an error, not a fast time.
+void time_bootstrap(benchmark::State& state, const DataSet& data) {
   fittool::WorkerPool pool(static_cast<unsigned>(state.range(0)));
   const fittool::BootstrapOptions options{999, 1};
   for (auto _ : state) {
     fittool::DataSetResult result = fitted(data);
     fittool::bootstrap_data_set(data, result, options, pool);
     benchmark::DoNotOptimize(result.lr_p_value_bootstrap);
+    if (std::isnan(result.lr_p_value_bootstrap)) {
+      state.SkipWithError("the LR test has no bootstrap p-value");
+      break;
+    }
   }
+}
+
+// Argument: threads.
+void bootstrap_999_dogwood_1990(benchmark::State& state) {
+  time_bootstrap(state, dogwood_1990());
 }
 BENCHMARK(bootstrap_999_dogwood_1990)->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(15)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -60,13 +81,7 @@
   data.file = "budworm.csv";
   data.set_number = 1;
   for (const std::int32_t x : {1, 4, 9, 13, 18, 20, 0, 2, 6, 10, 12, 16}) data.rows.push_back({x, 20, 1});
-  fittool::WorkerPool pool(static_cast<unsigned>(state.range(0)));
-  const fittool::BootstrapOptions options{999, 1};
-  for (auto _ : state) {
-    fittool::DataSetResult result = fitted(data);
-    fittool::bootstrap_data_set(data, result, options, pool);
-    benchmark::DoNotOptimize(result.lr_p_value_bootstrap);
-  }
+  time_bootstrap(state, data);
 }
 BENCHMARK(bootstrap_999_budworm)->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -78,7 +93,14 @@
   const fittool::BootstrapOptions options{999, 1};
   for (auto _ : state) {
     const fittool::Comparison comparison = fittool::compare_data_sets(sets, results, options, pool);
-    benchmark::DoNotOptimize(comparison.rows.data());
+    benchmark::DoNotOptimize(comparison.overall.data());
+    // The bootstrap's p-values are in the overall rows; the pairs have none.
+    if (comparison.overall.empty() ||
+        std::any_of(comparison.overall.begin(), comparison.overall.end(),
+                    [](const fittool::ComparisonRow& row) { return std::isnan(row.p_value_bootstrap); })) {
+      state.SkipWithError("an overall test has no bootstrap p-value");
+      break;
+    }
   }
 }
 BENCHMARK(compare_dogwood_years_999)->ArgName("threads")->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
